The tests of the fastest and slowest heart-rate lists compare whole lists by begin, heart rate and selection only. The end of a listed window is checked for single events, so a list whose other windows end at the wrong beat would still pass, although the end decides which strip is saved and whether a given event counts as listed. Have every whole-list comparison of these rates cover the end as well, and add a case with windows of uneven length that covers both lists, their strips and selection in the fastest list. The controller itself stays as it is.

The whole-list checks of the two rate lists go through `Ranked`, which turns each `classic::SEvent` into a tuple of `Begin`, `nHeartRate` and `nSelected`. `End` is not in the tuple, so no comparison built on `Ranked` can notice a wrong one. What exists instead are single checks: `list->front().End` against 2400 in the eight-beat test, and `GetMinHR()[59].End` against `r[66]` in the ranking test. The remaining events of a list of 100 have no check of their end there.

This matters because the end is not decoration. The saved strip runs from the event's begin to its end, and the selection test shows that `SetMaxHR` with 1000 to 2300 is treated as not listed although a window beginning at 1000 is there. A wrong end in the list would therefore save a wrong strip and make a later selection miss its event.

The selection test gives a concrete input. Its beats lie at 1000, 1200 and so on up to 2400, with a last one at 2500. The fastest list is expected as `{1200, 64, 1}, {1000, 60, 0}`. If the controller gave the first of these the end 2400 instead of 2500, the present comparison would still hold. With the end in the tuple the expectation becomes `{1200, 2500, 64, 1}, {1000, 2400, 60, 0}`, and the wrong end fails with both lists printed.

I extend `Ranked` itself rather than write a second helper that returns only the ends. A second helper would need a second comparison beside each existing one, and the next test could easily forget it. With one tuple per event, begin, end, rate and selection are always compared together, and a failure shows the whole row.

The tuple type is spelled out in every expectation today, and a fourth `int` makes those lines longer still. I give the vector the name `RankedRows` next to `Ranked` and use it both as the return type and in the expectations. `SegmentBounds` happens to return the same underlying type, but its columns mean something else, so I leave its spelled-out type alone.

I considered putting `Type` into the row too. The eight-beat test already checks that the front events have types 50 and 51, and the gap I am closing is about the end. A fifth column holding the same number in every row of a list would make the expectations harder to read, so I keep to four.

In the ranking test the end follows from checks that already stand. Window 59 ends at `r[66]`, and the type-50 strip runs from `r[60]` to `r[67]`, so window `w` ends at `r[w + 7]`, its eighth beat. I build the rows with a small lambda that takes the window index, the rate and the selection. It also lets the loops count in `size_t`, which removes the casts. The highest index used is 149 + 7 = 156. The expected list reaches up to window 149, so `r` must hold 157 positions, and it probably does, because the last window needs its eighth beat as well.

The insertion test uses events whose begin equals their end, so its rows become `{6000, 6000, 160, 1}` and the like. That is a weaker check than in the other tests, since a controller that copied the begin into the end would pass it. It still shows that inserting an event among the others does not disturb anyone's end. I do not invent events with a longer span there, because I would first have to check how the rate of such an inserted event is worked out.

A case is also missing in which the windows differ in length and the ranks do not follow the begins. In the selection test there are only two windows, and the slowest list is simply in begin order. I want at least three windows, with each list in an order that differs from the order in time, so that an end taken from the neighbouring row or the neighbouring window becomes visible.

I choose ten beats from 1000 with the RR intervals 300, 150, 200, 200, 150, 200, 200, 200, 100 and 250. They lie at 1000, 1150, 1350, 1550, 1700, 1900, 2100, 2300, 2400 and 2650. The three windows of eight beats are then 1000 to 2300, 1150 to 2400 and 1350 to 2650, and their lengths are 1300, 1250 and 1300 samples.

The rate of a window comes from the eight RR values of its beats, the first beat's own included. Their sums are 1600, 1400 and 1500 samples, and 8 x 60 x 200 divided by them gives 60, 68 (from 68.57) and 64. I pick these sums deliberately: a whole-number average RR of 200, 175 or 187 leads to the same three rates, so the case does not depend on where the division is truncated. The fastest list is therefore 1150, 1350, 1000, and the slowest is 1000, 1350, 1150.

The strips should follow the first event of each list: `{50, 1150, 2400, 68}` and `{51, 1000, 2300, 60}`. The copying query for the slowest list should return the same window with its own end. These are written as numbers and not read back from the list, so a list and a strip that share the same wrong end cannot confirm each other.

For selection I give the fastest list the begin 1350 with the end 2400. Both values occur in the list, but in different windows, which the existing unlisted event 1000 to 2300 does not try. It must clear the selection and leave the strip of 1150 to 2400 in place. Then 1350 to 2650 must select the middle row and save that strip. I keep this to `SetMaxHR`, whose handling of listed and unlisted events the selection test already establishes. `SetMinHR` probably behaves alike, but I would rather not rest an expectation on that here.

The single `End` checks stay where they are. They now repeat part of the row comparison, but they cost nothing and name one value directly. No existing expectation loses a value: each converted row keeps its begin, rate and selection and gains the end. Only the tests change, so what has to hold afterwards is that all of them still pass against the controller as it is.

@@ -38,12 +38,14 @@
     return out;
 }
 
-// (begin, heart rate, selected) of each listed event.
-std::vector<std::tuple<int, int, int>> Ranked(const classic::EventList& list)
-{
-    std::vector<std::tuple<int, int, int>> out;
+// (begin, end, heart rate, selected) of each listed event.
+using RankedRows = std::vector<std::tuple<int, int, int, int>>;
+
+RankedRows Ranked(const classic::EventList& list)
+{
+    RankedRows out;
     for (const classic::SEvent& e : list)
-        out.emplace_back(e.Begin, e.nHeartRate, e.nSelected);
+        out.emplace_back(e.Begin, e.End, e.nHeartRate, e.nSelected);
     return out;
 }
 
@@ -176,7 +178,7 @@
     const classic::EventList slowestList = controller->GetMinHR();
     for (const classic::EventList* list : {&fastestList, &slowestList}) {
         ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ(Ranked(*list), (std::vector<std::tuple<int, int, int>>{{1000, 60, 1}}));
+        EXPECT_EQ(Ranked(*list), (RankedRows{{1000, 2400, 60, 1}}));
         EXPECT_EQ(list->front().End, 2400);
     }
     EXPECT_EQ(controller->GetMaxHR().front().Type, 50);
@@ -202,15 +204,19 @@
     controller->SetSegment({{50, {{50, 1, 2, 0}, {50, 3, 4, 0}}}});
     controller->CalMaxAndMinHR();
 
-    std::vector<std::tuple<int, int, int>> slowest;
-    for (int w = 0; w < 100; ++w)
-        slowest.emplace_back(r[static_cast<size_t>(w)], w < 60 ? 48 : 49, w == 0 ? 1 : 0);
+    // Window w runs from beat w to the eighth beat, w + 7.
+    const auto window = [&r](size_t w, int rate, int selected) {
+        return std::make_tuple(r[w], r[w + 7], rate, selected);
+    };
+    RankedRows slowest;
+    for (size_t w = 0; w < 100; ++w)
+        slowest.push_back(window(w, w < 60 ? 48 : 49, w == 0 ? 1 : 0));
     EXPECT_EQ(Ranked(controller->GetMinHR()), slowest);
-    std::vector<std::tuple<int, int, int>> fastest;
-    for (int w = 60; w < 150; ++w)
-        fastest.emplace_back(r[static_cast<size_t>(w)], 49, w == 60 ? 1 : 0);
-    for (int w = 0; w < 10; ++w)
-        fastest.emplace_back(r[static_cast<size_t>(w)], 48, 0);
+    RankedRows fastest;
+    for (size_t w = 60; w < 150; ++w)
+        fastest.push_back(window(w, 49, w == 60 ? 1 : 0));
+    for (size_t w = 0; w < 10; ++w)
+        fastest.push_back(window(w, 48, 0));
     EXPECT_EQ(Ranked(controller->GetMaxHR()), fastest);
     EXPECT_EQ(controller->GetMinHR()[59].End, r[66]);
 
@@ -221,6 +227,41 @@
         << "the type's earlier strips are replaced";
 }
 
+// Ten beats at 1000, 1150, 1350, 1550, 1700, 1900, 2100, 2300, 2400 and 2650: three windows whose
+// eight RR intervals sum to 1600, 1400 and 1500 samples (60, 68 and 64 bpm), so neither list is in
+// begin order. Each listed window ends at its own eighth beat and the strips take that end; a
+// begin given with the end of another window is not listed.
+TEST(ClassicMaxMinHR, UnevenWindowsKeepTheirOwnEndsInBothListsAndInTheStrips)
+{
+    UseEventRate(200);
+    SetEventBeatsByRR(1000, {300, 150, 200, 200, 150, 200, 200, 200, 100, 250});
+    CFileCtrlEx* controller = Controller();
+    controller->CalMaxAndMinHR();
+    EXPECT_EQ(Ranked(controller->GetMaxHR()),
+              (RankedRows{{1150, 2400, 68, 1}, {1350, 2650, 64, 0}, {1000, 2300, 60, 0}}));
+    EXPECT_EQ(Ranked(controller->GetMinHR()),
+              (RankedRows{{1000, 2300, 60, 1}, {1350, 2650, 64, 0}, {1150, 2400, 68, 0}}));
+    EXPECT_EQ(SegmentBounds(SavedSegments(50)), (std::vector<std::tuple<int, int, int, int>>{{50, 1150, 2400, 68}}));
+    EXPECT_EQ(SegmentBounds(SavedSegments(51)), (std::vector<std::tuple<int, int, int, int>>{{51, 1000, 2300, 60}}));
+    classic::SEvent out = MakeEvent(7, 7, 7, 7);
+    controller->GetMinHR(out);
+    EXPECT_EQ(std::make_tuple(out.Type, out.Begin, out.End, out.nHeartRate, out.nSelected),
+              std::make_tuple(51, 1000, 2300, 60, 1));
+
+    classic::SEvent crossed = MakeEvent(50, 1350, 2400, 64);
+    controller->SetMaxHR(crossed);
+    EXPECT_EQ(Ranked(controller->GetMaxHR()),
+              (RankedRows{{1150, 2400, 68, 0}, {1350, 2650, 64, 0}, {1000, 2300, 60, 0}}))
+        << "begin and end belong to different windows";
+    EXPECT_EQ(SegmentBounds(SavedSegments(50)), (std::vector<std::tuple<int, int, int, int>>{{50, 1150, 2400, 68}}));
+
+    classic::SEvent middle = MakeEvent(50, 1350, 2650, 64);
+    controller->SetMaxHR(middle);
+    EXPECT_EQ(Ranked(controller->GetMaxHR()),
+              (RankedRows{{1150, 2400, 68, 0}, {1350, 2650, 64, 1}, {1000, 2300, 60, 0}}));
+    EXPECT_EQ(SegmentBounds(SavedSegments(50)), (std::vector<std::tuple<int, int, int, int>>{{50, 1350, 2650, 64}}));
+}
+
 // Selecting a listed event moves the selection and saves its strip; an event not listed clears
 // the selection and saves nothing; both mark the windows and notify. The copying query gives the
 // selected event, or all zeros.
@@ -231,7 +272,7 @@
     SetEventBeatsByRR(1000, {200, 200, 200, 200, 200, 200, 200, 200, 100});
     CFileCtrlEx* controller = Controller();
     controller->CalMaxAndMinHR();
-    ASSERT_EQ(Ranked(controller->GetMaxHR()), (std::vector<std::tuple<int, int, int>>{{1200, 64, 1}, {1000, 60, 0}}));
+    ASSERT_EQ(Ranked(controller->GetMaxHR()), (RankedRows{{1200, 2500, 64, 1}, {1000, 2400, 60, 0}}));
 
     classic::SEvent out = MakeEvent(7, 7, 7, 7);
     controller->GetMinHR(out);
@@ -241,7 +282,7 @@
     ClearWindowFlags();
     classic::SEvent wanted = MakeEvent(50, 1000, 2400, 61);
     controller->SetMaxHR(wanted);
-    EXPECT_EQ(Ranked(controller->GetMaxHR()), (std::vector<std::tuple<int, int, int>>{{1200, 64, 0}, {1000, 60, 1}}));
+    EXPECT_EQ(Ranked(controller->GetMaxHR()), (RankedRows{{1200, 2500, 64, 0}, {1000, 2400, 60, 1}}));
     EXPECT_EQ(SegmentBounds(SavedSegments(50)), (std::vector<std::tuple<int, int, int, int>>{{50, 1000, 2400, 61}}))
         << "the strip takes the given event's rate";
     EXPECT_EQ(SetWindowFlags(), (std::vector<int>{2, 3, 4, 5, 6, 11}));
@@ -250,7 +291,7 @@
     ClearWindowFlags();
     classic::SEvent unlisted = MakeEvent(50, 1000, 2300, 60);
     controller->SetMaxHR(unlisted);
-    EXPECT_EQ(Ranked(controller->GetMaxHR()), (std::vector<std::tuple<int, int, int>>{{1200, 64, 0}, {1000, 60, 0}}));
+    EXPECT_EQ(Ranked(controller->GetMaxHR()), (RankedRows{{1200, 2500, 64, 0}, {1000, 2400, 60, 0}}));
     EXPECT_EQ(SegmentBounds(SavedSegments(50)), (std::vector<std::tuple<int, int, int, int>>{{50, 1000, 2400, 61}}));
     EXPECT_EQ(SetWindowFlags(), (std::vector<int>{2, 3, 5, 11}));
     EXPECT_EQ(host.refreshes, 2);
@@ -339,17 +380,17 @@
     EXPECT_EQ(fastest.nHeartRate, 160);
     EXPECT_EQ(fastest.nSelected, 1);
     EXPECT_EQ(Ranked(controller->GetMaxHR()),
-              (std::vector<std::tuple<int, int, int>>{{6000, 160, 1}, {5000, 150, 0}, {7000, 140, 0}}));
+              (RankedRows{{6000, 6000, 160, 1}, {5000, 5000, 150, 0}, {7000, 7000, 140, 0}}));
     EXPECT_EQ(SegmentBounds(SavedSegments(50)), (std::vector<std::tuple<int, int, int, int>>{{50, 6000, 6000, 160}}));
     insert(50, 9000);  // 150, later begin
     EXPECT_EQ(Ranked(controller->GetMaxHR()),
-              (std::vector<std::tuple<int, int, int>>{{6000, 160, 0}, {9000, 150, 1}, {5000, 150, 0}, {7000, 140, 0}}));
+              (RankedRows{{6000, 6000, 160, 0}, {9000, 9000, 150, 1}, {5000, 5000, 150, 0}, {7000, 7000, 140, 0}}));
 
     insert(51, 7000);  // 140
     insert(51, 5000);  // 150
     insert(51, 8000);  // 160: above every listed one
     EXPECT_EQ(Ranked(controller->GetMinHR()),
-              (std::vector<std::tuple<int, int, int>>{{7000, 140, 0}, {5000, 150, 0}, {8000, 160, 1}}));
+              (RankedRows{{7000, 7000, 140, 0}, {5000, 5000, 150, 0}, {8000, 8000, 160, 1}}));
     EXPECT_EQ(SegmentBounds(SavedSegments(51)), (std::vector<std::tuple<int, int, int, int>>{{51, 8000, 8000, 160}}));
     EXPECT_TRUE(controller->GetMapAddEventResult().empty()) << "rate events are not recorded as added";
 }
